Table and mode codes inside a text lose their meaning in three cases when `PrintLine` prints it. A code of 128 to 151 that stands between the text's own two codes 1 is not printed from table 1. A text cut at the line capacity loses the switches behind the cut, so a mode stays on and later lines toggle the wrong way. An upper mark separated from its tall letter by code 3 or 5 is shifted for the wrong character width. Correct all three. A cut line must stay within 255 codes, even if it then holds slightly less text.

The table and mode codes in a text are toggles: an odd count of a code means on and an even count means off. That makes them fragile, because anything that inserts, drops or reorders one such code changes the meaning of every later one. The present code does this in three places, two of them in `Normalise` and one in the way upper marks are shifted.

The first place is the bracketing. `Normalise` turns each code from 128 to 151 into three codes, with a `TableSwitch` before and after it, and it does so whatever the text has already switched. If the text has itself sent a code 1, the bracket's first switch is an even count and goes back to the Thai table, and the bracket's second switch returns to table 1. The promise in the header, that codes 128 to 151 always print with table 1, is then broken exactly where the author asked for table 1.

The text 1, 130, 1 shows it. Today it becomes 1, 1, 130, 1, 1, so the base row selects table 1, leaves it, prints 130 from the Thai table, selects table 1 again and leaves it again. If the bracket is omitted while the text's own switch is on, the codes stay 1, 130, 1, and 130 is printed between one selection of table 1 and one return from it.

The remedy is to follow the text's own codes 1 in the loop with a `graphicsTable` flag and to bracket only while it is false. I could instead emit an absolute table selection for each code, but then the intermediate string would need a new kind of code, and the output for ordinary text would be harder to keep identical. With the flag, a lone 130 still becomes 1, 130, 1, and two neighbouring codes of this range still get a bracket each.

The second place is the cut. The present loop adds clusters until one would push `normalised` past `PrinterLineCapacity`, and then it breaks. The comment there is careful about marks and about the partners of table switches, but that holds only for the brackets, since each bracket lies inside one cluster. A switch that the text itself contains is a cluster of its own, and the closing one is dropped like any letter when it lies beyond the cut.

The consequence reaches past the line, because the counters of the mode codes carry over until `PrinterSetup` clears them. Take a text of code 5, ninety codes 130 and a closing code 5. It grows to 272 codes. The loop keeps the opening 5 and 84 bracketed codes, which makes 253, and stops because the next cluster would make 256. The counter of code 5 is left odd, so the first code 5 of the next line sends the off sequence instead of the on sequence, and a double-width heading comes out at normal width.

What must survive the cut is the state in which the full text would have ended. For that it is enough to know which switches occur an odd number of times in the dropped part, since pairs that lie wholly behind the cut cancel out. Putting those odd switches at the end of the kept text leaves the table and the modes as the uncut text would leave them. This also covers a mode that is opened behind the cut and meant for the next line.

Those extra codes need room, because the header calls 255 the longest text a printer line holds after bracketing. Appending them beyond the capacity would make that statement false. I therefore work backwards: while the size of the kept clusters plus the number of odd switches exceeds the capacity, one more cluster is dropped and its switches are counted. There are six switch codes (1 to 5 and 19), so at most six places are needed. The loop always ends, because six codes alone fit and an empty list of clusters is never read.

In the example, dropping the closing 5 leaves 271 codes and one odd switch. Dropping six codes 130 leaves 253 and that switch, 254 in total. The line keeps the same 84 codes as today and ends with the closing 5, so its counter is even again. In other texts the reserved room can cost the last cluster or a few. For a text with no switches of its own, the largest prefix of whole clusters that fits is the same whether it is found forwards or backwards, so its cut does not move. A dropped bracket counts code 1 twice and cancels itself.

The third place is the shift of upper marks over tall stems. `MarkMoves` holds one width for the current position in the text, and `OverTallStem` scales by it when the mark arrives. The mark, however, replaces the last column, and that column may stand before a width change. If a letter is followed by 5 and then by a mark, the mark is printed at the letter's place, before the double-width sequence, but its shift is already doubled.

Suppose the shift for that mark and letter is 4 units and the letter is not in the first column. With a code 5 between them, the upper row today moves 8 units left, prints the mark at normal width and moves 8 units back. The right move is 4. In the opposite order, when code 5 ends double width between the letter and its mark, the row moves 4 where 8 is needed. The move back always matches, so the later columns stay in place and only the mark is misplaced.

The width belongs to the column, so I store it there. `Row` keeps the width for the columns to come, `Column` copies it into the `Piece`, and the shift is scaled by the width of the piece that the mark replaces. With that, `MarkMoves` has no state left to hold. Its scaling moves into a small `CharacterWidth` struct ahead of `Row`, and the stem rule becomes a member of `Row`, with the first-column check unchanged. Only the upper row shifts marks, so only its width has to follow codes 3 and 5. Double width still starts as off in each line, and condensed still starts from its carried counter.

Two things still have to be checked. The composing step between `Normalise` and `SplitIntoRows` probably passes the switch codes through unchanged, and the appended switches rely on that. An appended switch also stands before the space that `SplitIntoRows` adds at the end, just like the final code of any text that closes its own mode, so no new situation arises there.

Tests should pin down the bytes for 1, 130, 1 and for a lone 130, where the second must stay as it is. A cut text with a closing mode code should leave its entry in `ModeToggles` even, and the line after it should start its mode with the on sequence. A plain text that is cut should give the same rows as before. For the shift, a tall letter in the second column, followed by 5 and an upper mark, should show the unscaled move in the upper row. The existing kind of text, with both codes 5 outside the letter and its mark, should keep its doubled move.

@@ -25,31 +25,61 @@
 // A mark on paper: it takes the column of the spacing glyph before it.
 bool IsPrinterMark(std::uint8_t x) { return x >= 215; }
 
+// A code that switches the table or a mode: an odd count of it means on, an even count off.
+bool IsSwitch(std::uint8_t x) { return Between(x, TableSwitch, 5) || x == 19; }
+
+// Updates `odd`, the switches met an odd number of times so far, with those of a cluster.
+void CountSwitches(const std::string& cluster, std::string& odd) {
+  for (const char code : cluster) {
+    if (!IsSwitch(static_cast<std::uint8_t>(code))) continue;
+    const std::size_t at = odd.find(code);
+    if (at == std::string::npos)
+      odd += code;
+    else
+      odd.erase(at, 1);
+  }
+}
+
+// Decided here: a text that grew past the buffer is cut before its last whole cluster that fits,
+// so no mark loses its glyph and no bracket loses its partner. The switches that the dropped part
+// holds an odd number of times end the line, within the capacity: the table and the modes are
+// left as the whole text would leave them.
+std::string CutToLine(const std::vector<std::string>& clusters) {
+  std::size_t size = 0;
+  for (const std::string& cluster : clusters) size += cluster.size();
+  std::size_t kept = clusters.size();
+  std::string switches;
+  while (size + switches.size() > static_cast<std::size_t>(PrinterLineCapacity)) {
+    const std::string& dropped = clusters[--kept];
+    size -= dropped.size();
+    CountSwitches(dropped, switches);
+  }
+  std::string line;
+  for (std::size_t i = 0; i < kept; ++i) line += clusters[i];
+  return line + switches;
+}
+
 // Step 1, with the cut. Each unit is one code, or a code of 128 to 151 bracketed by two table
-// switches; a cluster is a unit and the marks behind it.
+// switches unless the text itself has switched to table 1; a cluster is a unit and the marks
+// behind it.
 std::string Normalise(std::string_view text) {
   std::vector<std::string> clusters;
+  bool graphicsTable = false;  // table 1, by the text's own switches
   for (const char code : text) {
     std::uint8_t x = static_cast<std::uint8_t>(code);
     if (x == 92 || x == 96 || x == 205) continue;
     if (x == 143) x = 144;
     if (x == 160) x = Space;
     std::string unit(1, static_cast<char>(x));
-    if (Between(x, 128, 151)) unit = {static_cast<char>(TableSwitch), static_cast<char>(x),
-                                 static_cast<char>(TableSwitch)};
+    if (x == TableSwitch) graphicsTable = !graphicsTable;
+    if (Between(x, 128, 151) && !graphicsTable)
+      unit = {static_cast<char>(TableSwitch), static_cast<char>(x), static_cast<char>(TableSwitch)};
     if (IsPrinterMark(x) && !clusters.empty())
       clusters.back() += unit;
     else
       clusters.push_back(unit);
   }
-  // Decided here: a text that grew past the buffer is cut before its last whole cluster that
-  // fits, so no mark loses its glyph and no table switch loses its partner.
-  std::string normalised;
-  for (const std::string& cluster : clusters) {
-    if (normalised.size() + cluster.size() > static_cast<std::size_t>(PrinterLineCapacity)) break;
-    normalised += cluster;
-  }
-  return normalised;
+  return CutToLine(clusters);
 }
 
 // The upper vowel's offset to the combined mark it forms with a tone mark that follows.
@@ -92,6 +122,18 @@
   return composed;
 }
 
+// The width the printer gives a glyph, and a move within that glyph.
+struct CharacterWidth {
+  bool doubleWidth = false;  // SO in this row: the glyphs are twice as wide
+  bool condensed = false;    // SI: three fifths as wide
+
+  int Scaled(int units) const {
+    if (doubleWidth) units *= 2;
+    if (condensed) units = (units * 3 + 2) / 5;
+    return units;
+  }
+};
+
 // One of the three rows: its columns, each a code and the base code it stands over, and the
 // control sequences between them. A mark replaces the row's last column, the code of the last
 // spacing glyph, never a byte of a control sequence.
@@ -102,14 +144,16 @@
     std::uint8_t base = 0;  // the base row's code in this column
     int ordinal = 0;        // the column's place in the row, from 0
     int shift = 0;          // 1/180 in, to the right; the column's code is printed moved so far
+    CharacterWidth width;   // the width in force where the column stands
   };
   std::vector<Piece> pieces;
   int lastColumn = -1;
   int columns = 0;
+  CharacterWidth width;  // of the columns to come; kept for the upper row, whose marks move
 
   void Column(std::uint8_t code, std::uint8_t base) {
     lastColumn = static_cast<int>(pieces.size());
-    pieces.push_back({{}, code, base, columns++, 0});
+    pieces.push_back({{}, code, base, columns++, 0, width});
   }
   void Sequence(std::string_view sequence) { pieces.push_back({std::string(sequence)}); }
   // Departure: the PC replaced the row's last byte, whatever it was. We replace the last column:
@@ -123,6 +167,20 @@
     column.shift = 0;
     return &column;
   }
+  // Where a mark stands depends on the letter under it, which only the line knows, so the rows
+  // move marks with relative moves the printer itself makes (the printer holds one glyph per
+  // mark). Departure: the PC printed every mark where its glyph stands in the cell. Marks now
+  // stand where the Thai face draws them, which puts a mark over the tall stem of PO PLA, FO FA,
+  // FO FAN or LO CHULA, so over these it moves left, by the width of the letter's own column; and
+  // under the tails of DO CHADA, TO PATAK, YO YING and THO THAN, SARA U is printed lowered, as
+  // code 229.
+  void UpperMark(std::uint8_t code) {
+    Piece* mark = Mark(code);
+    // A move left of the row's first column would be refused at the left margin, and the move
+    // back would then carry the rest of the row off its columns.
+    if (mark && mark->ordinal > 0)
+      mark->shift = -mark->width.Scaled(PrinterMarkShift(mark->code, mark->base));
+  }
   std::string Bytes() const;
 };
 
@@ -146,28 +204,6 @@
   return bytes;
 }
 
-// Where a mark stands depends on the letter under it, which only the line knows, so the rows move
-// marks with relative moves the printer itself makes (the printer holds one glyph per mark).
-// Departure: the PC printed every mark where its glyph stands in the cell. Marks now stand where
-// the Thai face draws them, which puts a mark over the tall stem of PO PLA, FO FA, FO FAN or
-// LO CHULA, so over these it moves left; and under the tails of DO CHADA, TO PATAK, YO YING and
-// THO THAN, SARA U is printed lowered, as code 229.
-struct MarkMoves {
-  bool doubleWidth = false;  // SO in this row: the glyphs are twice as wide
-  bool condensed = false;    // SI: three fifths as wide
-
-  int Scaled(int units) const {
-    if (doubleWidth) units *= 2;
-    if (condensed) units = (units * 3 + 2) / 5;
-    return units;
-  }
-  void OverTallStem(Row::Piece* mark) const {
-    // A move left of the row's first column would be refused at the left margin, and the move
-    // back would then carry the rest of the row off its columns.
-    if (mark && mark->ordinal > 0) mark->shift = -Scaled(PrinterMarkShift(mark->code, mark->base));
-  }
-};
-
 std::string EscapeSequence(char letter, int value) {
   return {static_cast<char>(Esc), letter, static_cast<char>(value)};
 }
@@ -200,8 +236,7 @@
 std::array<Row, 3> SplitIntoRows(std::string composed) {
   Row upper, base, lower;
   std::uint8_t tableCount = 0;
-  MarkMoves moves;
-  moves.condensed = ModeToggles[1] % 2 == 1;
+  upper.width.condensed = ModeToggles[1] % 2 == 1;
   composed += static_cast<char>(Space);
   for (std::size_t j = 0; j < composed.size(); ++j) {
     const std::uint8_t x = static_cast<std::uint8_t>(composed[j]);
@@ -212,13 +247,13 @@
       upper.Sequence(sequence);
       base.Sequence(sequence);
       lower.Sequence(sequence);
-      if (x == 3) moves.condensed = on;
-      if (x == 5) moves.doubleWidth = on;
+      if (x == 3) upper.width.condensed = on;
+      if (x == 5) upper.width.doubleWidth = on;
     }
     if (x == 19) base.Sequence(EscapeSequence('-', CountUp(ToggleOf(x)) ? 1 : 0));
-    if (x > 216) moves.OverTallStem(upper.Mark(x));
+    if (x > 216) upper.UpperMark(x);
     if (x == Codes::SaraAm && j > 0 && static_cast<std::uint8_t>(composed[j - 1]) < 215)
-      moves.OverTallStem(upper.Mark(Codes::Nikhahit));
+      upper.UpperMark(Codes::Nikhahit);
     if (Between(x, 32, 214)) upper.Column(Space, x);
     if (Between(x, 32, 206) || Between(x, 208, 214)) base.Column(x, x);
     if (x == Codes::SaraAm) base.Column(Codes::SaraAa, Codes::SaraAa);
